When a fading row's colour value holds still, the quiet window kept for it is often shorter than the hold, so the row is examined again several times before the value really moves. A stage with no change at all also gets no window on its first frame. The window should last exactly as long as the hold, within the existing longest look-ahead, and open at once for such constant stages, so steady effects cost less per frame.

StableSpan tells Frame how many frame times will read the same value again. It probes at 1, 2, 4 and so on ahead of now, and at the first probe that fails it returns the last successful distance plus one. The real end of the hold lies somewhere between those two probes, so the window can be little more than half of the true one. Frame then has to look again when the short window runs out, and that new window is usually short as well. Frame also opens a window only when value equals slot.nValue, so the first look at a new value always sets nSpan to 0, even when fRate is zero and the stage cannot move.

Take a constant stage of 1000 ms with value 1.0, no life limit, a fresh nValue and a first frame exactly at its start. Today that frame leaves nSpan at 0. A frame 16 ms into the stage finds the probe at 512 good and the one at 1024 past the stage, so it keeps 513 frame times, and more lookups follow before the stage ends. With the new behaviour, the first frame narrows the gap between 512 and 1024 and stores a span of 1000, which is the whole stage. For a ramp from 0 at 0.00001 per ms, value stays 0 through 392 ms. A second look at 16 ms gives 257 today and 377 afterwards, which ends exactly where the value becomes 1.

I keep the doubling search and bisect between the last distance that held and the first that did not. This relies on the same property as the doubling: once a later time reads differently or falls outside the stage or life, the times after it do too. Solving for the end from fRate would be shorter, but float rounding and truncation could place it one frame off, whereas probing uses the very reading that Frame uses. The extra probes run only when a window is opened, and there should be fewer of those.

For the first frame I test fRate against zero instead of looking ahead on every new value. A fade that changes each frame would otherwise pay for a search whose window is always over by the next frame. The constant case has to store nValue itself, because it now enters the branch that previously implied equality. The model write above is not affected, so the colour bytes stay as they are; only nSpan, nFrom and the time at which nValue is looked up again differ.

If the first probe fails, the result is still 1, and if every probe up to kLongest holds, it is still kLongest + 1. Tests should pin both of these, the 1000 and 377 spans, and a life that ends before its stage. They should also check that the last frame time inside a window reads the same value and the next one does not. Longer windows do depend on the sub-effect resetting its row when its state changes. It probably does so already, since windows exist today, but that is worth checking for the first frame of a constant stage.

@@ -36,15 +36,35 @@
     if (value <= -kInRange || value >= kInRange || int32_t(now - slot.nTrackStart) >= kNoWrap ||
         static_cast<int>(now - slot.nStart) >= kNoWrap)
         return 1;
-    uint32_t span = 1;
+    const auto readsAgain = [&slot, now, value](uint32_t ahead)
+    {
+        int32_t later = 0;
+        return SlotValue(slot, now + ahead, later) && later == value;
+    };
+    // The farthest time known to read value, and the nearest known not to
+    // (or past the longest look).
+    uint32_t holds = 0;
+    uint32_t ends = kLongest + 1;
     for (uint32_t ahead = 1; ahead <= kLongest; ahead *= 2)
     {
-        int32_t later = 0;
-        if (!SlotValue(slot, now + ahead, later) || later != value)
+        if (!readsAgain(ahead))
+        {
+            ends = ahead;
             break;
-        span = ahead + 1;
+        }
+        holds = ahead;
     }
-    return span;
+    // The hold ends between the two: halving the gap finds the exact frame
+    // time, as the reading is monotone.
+    while (ends - holds > 1)
+    {
+        const uint32_t middle = holds + (ends - holds) / 2;
+        if (readsAgain(middle))
+            holds = middle;
+        else
+            ends = middle;
+    }
+    return ends;
 }
 } // namespace
 
@@ -91,11 +111,13 @@
             slot.pModel->StoreFade(byte);
         slot.nLast = byte;
     }
-    // A value that held since the last look may hold a while: how long is
-    // looked up once. A fade that moves every frame is not looked ahead
-    // and keeps no window.
-    if (value == slot.nValue)
+    // A value that held since the last look may hold a while, and one of a
+    // stage without change does from its first frame on: how long is looked
+    // up once. A fade that moves every frame is not looked ahead and keeps
+    // no window.
+    if (value == slot.nValue || slot.fRate == 0.0f)
     {
+        slot.nValue = value;
         slot.nSpan = StableSpan(slot, now, value);
         slot.nFrom = now;
     }
